The status window's icon cycle takes its timing from the system's time of day in whole seconds. Animate is declared as making at most one change every two seconds, yet an icon can be replaced after little more than one. If the system clock is set back while a delivery runs, the icon stands still until the clock has caught up, and the window looks hung. An icon in the cycle should stay for two full seconds before Animate moves on, whatever happens to the system clock. Callers will notice that some steps come later than today.

StartIconCycle stores `std::time(nullptr)` in `lastChange_`, and Animate reads `std::time(nullptr)` again and returns while `lastChange_ + 1 >= now`. Both values are the time of day cut to whole seconds. That gives two separate faults: the fraction of a second is lost, and the clock itself can be moved by the user or by time synchronisation.

The lost fraction matters because the declaration of Animate promises at most one change every two seconds. Suppose the icon is set at 100.9 seconds, so `lastChange_` is 100. A call at 101.9 compares 101 with 101 and returns, which is right. A call at 102.0 compares 101 with 102 and goes on to the next icon, although only 1.1 seconds have passed. An icon set at 100.0 does get its two seconds, so the cycle runs unevenly, depending on where in a second it starts.

The movable clock is the worse fault. If `lastChange_` is 7200 and the clock is then set back an hour to 3600, the test compares 7201 with 3600 and returns. It keeps returning until the clock reads 7202, so the icon stands still for about an hour. The cycle is there to show that a long delivery is alive, so a frozen icon tells the user the opposite. A clock set forward does less harm: it only makes the next step come too early.

Both faults go away if the cycle measures elapsed time in milliseconds on a counter that nobody sets. I use `GetTickCount`, since this is Win32 code already. A change at tick 500900 followed by a call at 502000 gives 1100 elapsed, which is below 2000, so Animate returns. A call at 502900 gives exactly 2000, and the icon moves on. Setting the system clock back an hour changes neither number, so the next step comes when it should.

I considered keeping `std::time` and only treating a `now` below `lastChange_` as a reason to restart the measurement. That would cure the freeze, but the step after 1.1 seconds would remain. Raising the limit by one second would cure the short step, but then some icons would stay for nearly three seconds. `Displayer::Now()` also gives milliseconds, but its clock can be replaced through `SetPacing`. The icon should not depend on whatever clock the text pacing has been given.

`lastChange_` is a `std::time_t` member, and I want to leave the class declaration alone, so the tick value has to travel in that type. The tick counter is a 32-bit DWORD that starts again at 0 after about 49 days, so a plain comparison of two readings would go wrong at that point. I therefore convert both readings back to DWORD and subtract them unsigned. With a last change at 4294966796 and a call at 1500, the difference is 2000, and the icon is due as it should be. The conversion also makes the width of `std::time_t` irrelevant.

StartIconCycle and Animate have to switch together, because a time of day in `lastChange_` compared with a tick count would be meaningless. A small function for the clock and another for the due test keep the unit and the wrap in one place. The check for a `firstIcon_` of 0 still comes first, so a stopped cycle does not read the clock at all. The comment in Animate with its example in whole seconds becomes false and needs new numbers, and the summary at the top should say which clock the cycle uses.

A test should start a cycle, call Animate at once and find the first icon still there, and find it there again after about a second and a half. After somewhat more than two seconds, one call should show the second icon. The margin is sensible because the tick counter typically advances in steps of 10 to 16 milliseconds. Any test that waits only for the time of day to turn over twice has to wait two full seconds instead. Changing the system clock does not belong in an automated test, so that case is better checked by hand.

@@ -1,13 +1,37 @@
 /*
  * Runs the status window from creation to teardown. Create must come first, because the displayer
  * and the icon cycle work on the window's handle. After that the cycle moves only when Animate is
- * called, directly or through AnimateHook, and compares the clock with the last change. Cancel
- * does not close the window: it raises the caller's flag and shows a text.
+ * called, directly or through AnimateHook, and leaves an icon up for two full seconds. It measures
+ * them with the system's tick counter, so setting the time of day neither halts nor hurries it.
+ * Cancel does not close the window: it raises the caller's flag and shows a text.
  */
 #include "StatusDialog.h"
 
 #include "DialogStaticDisplayer.h"
 #include "StringTableMgr.h"
+
+namespace {
+
+// The least time between two steps of the icon cycle, in milliseconds.
+constexpr DWORD kIconInterval = 2000;
+
+// The clock of the icon cycle: milliseconds since the system started, in the type that the dialog
+// keeps its last change in.
+std::time_t CycleTicks()
+{
+    return static_cast<std::time_t>(GetTickCount());
+}
+
+// True when an icon shown at lastChange has been up for the whole interval at now.
+bool IconIsDue(std::time_t lastChange, std::time_t now)
+{
+    // The counter starts again at 0 after some 49 days. The unsigned difference holds across that
+    // point: from 4294966796 to 1500 it is 2000.
+    const DWORD elapsed = static_cast<DWORD>(now) - static_cast<DWORD>(lastChange);
+    return elapsed >= kIconInterval;
+}
+
+}  // namespace
 
 StatusDialog::StatusDialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -68,7 +92,8 @@
     lastIcon_ = static_cast<std::int16_t>(lastIcon);
     cur_ = firstIcon_;
     SetDlgIcon(Handle(), iconControl_, cur_);
-    lastChange_ = std::time(nullptr);
+    // Read after the icon is painted, so that the first one gets its full time too.
+    lastChange_ = CycleTicks();
 }
 
 void StatusDialog::StopIconCycle(int icon)
@@ -85,10 +110,10 @@
 {
     if (firstIcon_ == 0)
         return;
-    const std::time_t now = std::time(nullptr);
-    // Whole seconds are compared: after a change at 100, a call at 101 returns and one at 102
-    // changes the icon.
-    if (lastChange_ + 1 >= now)
+    const std::time_t now = CycleTicks();
+    // Milliseconds are compared: after a change at 500900, a call at 502000 returns and one at
+    // 502900 changes the icon.
+    if (!IconIsDue(lastChange_, now))
         return;
     // With icons 2019 to 2020, the step from 2020 gives 2021, which is past the last and wraps to
     // 2019.
